Asking pellmill-cli for help about one command prints the usage of all nine, so someone who types `plugins --help` has to find two lines in a long text. `COMMAND --help` and `COMMAND -h` should print that command's usage alone. `help COMMAND` should do the same, as should `--help` or `-h` followed by a command. Help without a known command should still print the whole usage and succeed, and usage errors should still show the whole usage. The whole usage should also mention `help [COMMAND]`, so that people can discover it.

Today the usage is one string, `kUsage`, and each place that answers a request for help writes that string in full. The loop over `args` in `main` does so when it meets `--help` or `-h`, and the check near the end does so when `--help`, `-h` or `help` stands in the command's place. Neither place uses the command name to choose what to print, although `command` is already known in both.

The cost is easy to see with `pellmill-cli plugins --help`. Here `command` is "plugins" and `args` holds only "--help". The loop matches it, passes `kUsage` to `fputs` and returns `kExitOk`. The user gets the options of convert, job and every other command, and somewhere in the middle the two lines that describe plugins. The request names its subject, and the program ignores it.

`pellmill-cli help play` has the same problem by another route. `command` is "help" and `args` holds "play", so the loop finds nothing and none of the dispatch comparisons match. The last check then prints `kUsage` without looking at `args`. The word "play" is silently dropped, which is worse than the first case, because the user has asked for exactly one command and gets no sign that the name was ignored.

The root of both is that the text has no structure the program can use. The commands exist in two unrelated forms: as paragraphs inside one literal, and as a chain of nine `if` statements in `main`. Nothing connects the paragraph for play with the comparison that runs `PlayCommand`. To print one paragraph, I need that connection first.

One option is to keep the single literal and cut a paragraph out at run time, by searching for the line that starts with the program's name and the command, then stopping at the next such line. That needs few changes, but it makes the layout of a help text into something the code parses. A reworded or reindented line could then break the output without any complaint from the compiler. I prefer to split the literal where its paragraphs already begin and give each part its own constant.

With the parts separated, a small table is the natural way to tie things together. Each entry of `kCommands` holds the name, the function to run and the usage part. The table then serves both purposes: `main` looks up the command once, and the result says what to run and what to print. This also replaces the chain of comparisons, so a command's name stands next to its function and its text, and an entry has a field for each of the three.

The order of the table matters only for the printed text. I keep the order of the present paragraphs, in which search comes before plan, whereas the `if` chain tests plan before search. The names are all different, so at most one entry can match and the order has no effect on dispatch. `AlbumCommand` and `PlanCommand` keep their declarations at the top of the file, but the comment there says they are for the dispatch in `main`, so it has to point to the table instead.

`PrintUsage` takes a stream and an optional entry. With an entry it writes the "usage:" heading and that entry's part; without one it writes the heading, all the parts in table order and a closing part about help. The heading therefore appears in both forms, and anything that looks for it in the output of `--help` still finds it. The existing comment warns about the bare percent sign in "0-90%", and that still applies to the part for play, so every part goes through `fputs` and never serves as a format.

For `plugins --help`, `FindCommand` now returns the plugins entry before the loop starts, and the loop passes it to `PrintUsage`. The output is three lines: the heading, the synopsis and "the registered decoder plug-ins". The exit code is still `kExitOk`. For `help play`, `FindCommand` finds nothing for "help" itself, the last check looks up `args[0]`, which is "play", and the output is the heading followed by the three lines about play.

An unknown word needs a decision. `frobnicate --help` prints the whole usage today and succeeds, and the comment in the loop says that the request wins even beside an unknown command. The null result of the lookup preserves this without a special case. For `help frobnicate` I considered reporting an unknown command, but that would turn a call that succeeds now into a failure. The whole usage lists the valid names anyway, which is what someone with a typo needs.

The handling of `--` stays as it is. In `play -- --help` the loop stops at the separator, so "--help" is still treated as a file name and the command runs. A `-h` that was meant as an option's value still counts as a request for help; the only difference is that it now brings up the text of the command in question. In the command's place, only the first word after `help` is considered, so `help play decode` describes play.

Usage errors keep the whole text. `UsageError` receives only a message, and the command files call it for their own option errors, so it doesn't know which command is running. Narrowing the text there would need either a changed signature or hidden state, and neither is required to answer a direct question about one command. The message is still written first with its prefix, the usage follows on stderr, and `kExitUsage` is returned as before. The one visible difference is the closing entry for `help [COMMAND]`, which the whole usage gains on both streams.

Splitting the text has one small drawback. The part for plan says that it plans the batch "as convert would", and it accepts `--pattern` without explaining the fields. Someone who reads `plan --help` alone may therefore have to ask for convert's help as well. I think this is acceptable, because the part names convert explicitly, and repeating the explanation would give the hand-maintained texts another copy to keep in step with the parsers.

A test should pin down that `plugins --help`, `plugins -h`, `help plugins` and `--help plugins` print the same three lines and exit with 0. It should also check that `--help` alone, `help frobnicate` and `frobnicate --help` print every command's part, and that the help entry comes last. On the error side, running without a command and running `frobnicate` should still exit with `kExitUsage` and write the whole usage to stderr, with nothing on stdout. One ordinary run per command would be enough to confirm that each table entry points to the right function.

@@ -11,18 +11,18 @@
 
 namespace pellmill::cli {
 
-// Declared here for the dispatch in main. The parameter list has to agree with the definition, as
+// Declared here for the table kCommands. The parameter list has to agree with the definition, as
 // PlanCommand's does in plan_command.cpp; otherwise the program won't link.
 int AlbumCommand(const std::vector<std::string>& args);
 int PlanCommand(const std::vector<std::string>& args);
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a usage error. It contains a bare percent sign
-// ("0-90%"), so it must be passed as an argument or to fputs, never as a printf format. The kinds
-// and options named here are plain text and have to be kept in step with the parsers by hand.
-const char kUsage[] =
-    "usage:\n"
+// The usage, one part per command. It goes to stdout for --help and to stderr after a usage error.
+// It contains a bare percent sign ("0-90%"), so the parts must be passed as arguments or to fputs,
+// never as a printf format. The kinds and options named here are plain text and have to be kept in
+// step with the parsers by hand.
+const char kConvertUsage[] =
     "  pellmill-cli convert --to wav|mp3|ra|wma|dac|flac|ogg|opus|m4a [--format INDEX]\n"
     "                       [--out DIR] [--jobs N] [--pattern TEXT] [--tree ROOT]\n"
     "                       [--existing rename|skip|replace]\n"
@@ -39,38 +39,97 @@
     "      --resampler hq changes the rate with a band-limited resampler (nearest: as always);\n"
     "      --replaygain measures every song first (EBU R128) and writes ReplayGain track and\n"
     "      album tags into MP3, FLAC, Ogg, Opus and M4A outputs; --normalise brings WAV, DAC, RA\n"
-    "      and WMA outputs to -18 LUFS by the song's (track) or its album's gain, never clipping\n"
+    "      and WMA outputs to -18 LUFS by the song's (track) or its album's gain, never clipping\n";
+
+const char kJobUsage[] =
     "  pellmill-cli job --kind wav|mp3|ra|wma|dac|flac|ogg|opus|m4a --rate HZ --channels N\n"
     "                   --bits N [--rate-code N] [--extra TEXT] [--tag NAME=TEXT]...\n"
     "                   [--resampler nearest|hq] INPUT OUTPUT\n"
     "      (the fields of TEXT are separated by '|'; NAME is title, artist, album, genre, year,\n"
     "      track, comment or copyright; the rate code is the kbps of MP3, Opus and M4A and the\n"
     "      quality 0-10 of Ogg; FLAC takes --rate 0 --channels 0 for the source's own)\n"
-    "      run one conversion job in a conversion server\n"
+    "      run one conversion job in a conversion server\n";
+
+const char kDecodeUsage[] =
     "  pellmill-cli decode [--raw] [--stream N] INPUT OUTPUT\n"
-    "      write what the input's decoder delivers as WAV (or raw PCM); OUTPUT - is stdout\n"
+    "      write what the input's decoder delivers as WAV (or raw PCM); OUTPUT - is stdout\n";
+
+const char kInfoUsage[] =
     "  pellmill-cli info [--stream N] INPUT\n"
     "      what the input's decoder reports; for a DVD or MPEG program stream also its sound\n"
-    "      streams (N chooses one of them, as listed)\n"
+    "      streams (N chooses one of them, as listed)\n";
+
+const char kPluginsUsage[] =
     "  pellmill-cli plugins\n"
-    "      the registered decoder plug-ins\n"
+    "      the registered decoder plug-ins\n";
+
+const char kPlayUsage[] =
     "  pellmill-cli play [--repeat] FILE...\n"
     "      play the files through the audio output; keys: space pause, left/right jump a tenth,\n"
-    "      0-9 jump to 0-90%, n/p next/previous file, q quit\n"
+    "      0-9 jump to 0-90%, n/p next/previous file, q quit\n";
+
+const char kAlbumUsage[] =
     "  pellmill-cli album OUT.run SONG...\n"
     "      pack converted songs of one output format into a self-playing album (never replaces\n"
-    "      OUT.run)\n"
+    "      OUT.run)\n";
+
+const char kSearchUsage[] =
     "  pellmill-cli search [--pattern PATTERN] [--save LIST.sgl] [ROOT...]\n"
     "      find the songs below each ROOT (none: every fixed mount or the favourite folder, as\n"
     "      pellmill.ini says), on the root's mount only, trash folders and folder links left out;\n"
     "      the pattern (default *.*) also chooses the folders entered; print the songs one per\n"
-    "      line, and with --save write them as a song list\n"
+    "      line, and with --save write them as a song list\n";
+
+const char kPlanUsage[] =
     "  pellmill-cli plan --to KIND [--format INDEX] [--out DIR] [--pattern TEXT] [--tree ROOT]\n"
     "                    [--existing rename|skip|replace] [--resampler nearest|hq]\n"
     "                    [--program PATH] FILE...\n"
     "      plan the batch as convert would (names, folders) and write one shell-quoted\n"
     "      \"PATH job ...\" command per line, for GNU parallel or a Slurm job array; a line\n"
     "      converts one song alone, so --replaygain and --normalise are refused\n";
+
+// Printed only at the end of the whole usage; main answers help itself, without a table entry.
+const char kHelpUsage[] =
+    "  pellmill-cli help [COMMAND]\n"
+    "      this text, or only the part about COMMAND, as COMMAND --help prints it\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* usage;
+};
+
+// The whole usage lists the commands in this order.
+const Command kCommands[] = {
+    {"convert", ConvertCommand, kConvertUsage},
+    {"job", JobCommand, kJobUsage},
+    {"decode", DecodeCommand, kDecodeUsage},
+    {"info", InfoCommand, kInfoUsage},
+    {"plugins", PluginsCommand, kPluginsUsage},
+    {"play", PlayCommand, kPlayUsage},
+    {"album", AlbumCommand, kAlbumUsage},
+    {"search", SearchCommand, kSearchUsage},
+    {"plan", PlanCommand, kPlanUsage},
+};
+
+// Returns nullptr when no command has this name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the usage of one command, or the whole usage when only is nullptr.
+void PrintUsage(std::FILE* out, const Command* only) {
+  std::fputs("usage:\n", out);
+  if (only) {
+    std::fputs(only->usage, out);
+    return;
+  }
+  for (const Command& c : kCommands) std::fputs(c.usage, out);
+  std::fputs(kHelpUsage, out);
+}
 
 }  // namespace
 
@@ -102,7 +161,8 @@
 // Returns the exit code so that a parser can report and leave in one statement. Writing to stderr
 // keeps the text out of the sound or the plan that a command may be sending to stdout.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "pellmill-cli: %s\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "pellmill-cli: %s\n", message.c_str());
+  PrintUsage(stderr, nullptr);
   return kExitUsage;
 }
 
@@ -118,30 +178,25 @@
   if (argc < 2) return UsageError("no command given");
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  // Every command answers --help (options after "--" are file names).
+  // Stays nullptr for an unknown command, whose --help then prints the whole usage.
+  const Command* found = FindCommand(command);
+  // Every command answers --help with its own usage (options after "--" are file names).
   for (const std::string& a : args) {
     if (a == "--") break;
     // Looks through the arguments before any command runs, so the request wins even beside invalid
     // options or an unknown command. A -h meant as an option's value is taken as a request for
     // help as well.
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout, found);
       return kExitOk;
     }
   }
-  if (command == "convert") return ConvertCommand(args);
-  if (command == "job") return JobCommand(args);
-  if (command == "decode") return DecodeCommand(args);
-  if (command == "info") return InfoCommand(args);
-  if (command == "plugins") return PluginsCommand(args);
-  if (command == "play") return PlayCommand(args);
-  if (command == "album") return AlbumCommand(args);
-  if (command == "plan") return PlanCommand(args);
-  if (command == "search") return SearchCommand(args);
+  if (found) return found->run(args);
   // Covers the case where the request for help stands in the command's place, which the loop above
-  // doesn't see because args begins after it.
+  // doesn't see because args begins after it. A command named next gets its own usage; with any
+  // other word, or none, the whole usage is printed.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout, args.empty() ? nullptr : FindCommand(args[0]));
     return kExitOk;
   }
   return UsageError("unknown command " + command);
